In the trend screen, a curve is drawn only from records that lie inside the time window of the view. After zooming in, lines therefore stop short of the left and right borders of the plot. If the window falls between two consecutive records, the plot stays empty although the parameter was recorded on both sides.

A curve should run on to each border wherever a record beyond that border continues it, and cross the whole plot when no record lies inside. Records outside the window must not get a dot or cross of their own. Reading somewhat past the window for this is acceptable.

The defect sits in the time filter of trend_plot_records. A record whose time t is less than start is skipped with continue, and the first record with t greater than end stops the loop with break. A series therefore knows nothing of the point before the window, and the point after it is never looked at. Lines are only drawn between two records that both pass the filter.

At a wide window this is hardly noticeable, because the missing pieces are short. In a narrow window they make up most of the picture. Take a window from 1000 to 1060 with a base time of 1000, and one series with the value 10 at time 900 and 40 at time 1200. The record at 900 is skipped, the record at 1200 breaks the loop, and nothing is drawn. The user sees an empty plot, although the line between these two points passes right through the window.

With a third record of value 22 at time 1020, the present code draws that single point at x = 20, because the series has no earlier value to start from. Both the rise towards it and the rise after it are missing. So the picture changes its meaning when the user zooms: a continuous curve turns into an isolated dot.

The cure is to let the neighbours of the window take part in the line without being drawn themselves. A record before start only stores its value and time in its series. When the next record of the series arrives, the starting point is moved along the straight line to start. A record after end closes the series with a line that stops at end. The window's own records are still joined as before.

I cannot simply drop the filter and hand the outside points to segment. The x passed to it is t minus base_time in uint32_t, so the record at 900 with a base of 1000 would wrap round to a number close to 2^32. Cutting the line at the border in time and value, before anything becomes an x, avoids that. For the same reason the tables of last positions have to hold record times instead of x values, so last_x_plot and last_x_journal become last_time_plot and last_time_journal, and the subtraction happens only for times inside the window.

The interpolation is one small function, value_between, which computes in double because the times are 32-bit counts and float would lose seconds. It divides by the difference of the two times, so that difference must not be zero. On the left, t0 is before start and t is at or after it. On the right, t0 is at most end and t is after it. In both cases t is strictly later than t0.

For the first example the value at time 1000 is 10 + 30 * 100 / 300 = 20, and at 1060 it is 20 + 20 * 60 / 200 = 26. The plot now shows one line from x = 0 to x = 60, rising from 20 to 26. For the second example the left border has the value 20, the line runs to 22 at x = 20, and from there on to 22 + 18 * 40 / 180 = 26 at x = 60. Both pictures lie on the same straight pieces that a wider window shows.

The three kinds of plot each repeat the same steps today: call segment, then store either v or no_min, then store the x. Adding two border cases to every copy would be error-prone, so I put the treatment of one value into a lambda, plot_value, and let the user frequency, harmonic and journal branches call it. The time of the previous point stays an argument, because journal plots share theirs per category and kind while the others keep it per plot. The rule that a point which cannot be placed leaves no_min behind moves into the lambda unchanged.

Stopping needs more thought than a break at the first late record. That record belongs to one kind, and other series may still wait for theirs. I therefore go on until no entry of last_value is below no_min, which line_open checks. A late record that continues a series sets its entry to no_min, so each line is closed once and cannot be drawn again. A series without any earlier point does not hold the loop up.

The cost is some extra reading behind the window. Usually this should be about one more interval of the plotted parameters. If a series has a point but no later record at all, the loop runs to last_record_index, and the line correctly ends at its last point. I accept this, because a fixed limit on the extra records would make the line to the right border disappear depending on how many unrelated records lie in between.

Single events must not leak in from outside. The cross drawn by x_mark for kind_exc in user frequency and journal plots is now tied to a flag that says whether the record lies inside the window. Dots need no such test: the line to the right border is drawn with the mark argument false, and a record before the window draws nothing by itself. Harmonic plots have no cross in their branch today, and I leave that as it is.

Records can run backwards in time if the clock is set back, and the present filter has a definite answer for that. Early records are skipped wherever they come, and nothing is drawn after the first late one. I keep both results. Once a late record is seen, one that falls back to end or earlier is passed over, and once a record inside the window has been handled, one from before start is passed over too. Without this, a line could start again from a border in the middle of the curve.

The intermediate update_display after every hundred records also depends on the filter, because skipped records never reach it now. If records before the window counted as well, a zoom late in a long database would refresh the panel repeatedly with nothing new to show. So only records inside the window count. The shared journal time still has to be stored after all plots have had the record, for the reason that its comment gives, and I only reword that comment from x to time.

The function keeps its signature, so the tests that call trend_plot_records after trend_layout and trend_draw_axes compile as they do now. A new test should pin down the empty window between two records, and check that pixels at both borders lie at the interpolated heights and that no dot appears there. A second one should place one record inside with neighbours on both sides. Further cases worth having are a kind_exc record just outside the window, which must leave no cross, and two series whose next records come at different times after the end, both of which must reach the right border.

@@ -154,6 +154,14 @@
 void widen(float v, trend_plot& p) {
     if (v < p.value_min) p.value_min = v;
     if (v > p.value_max) p.value_max = v;
+}
+
+// Gives the value at time t on the straight line between two points of a series. The second point
+// must be later than the first. The times are 32-bit counts of seconds, which a float could not
+// hold exactly, so the share of the way is worked out in double.
+float value_between(uint32_t t0, float v0, uint32_t t1, float v1, uint32_t t) {
+    double part = static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
+    return static_cast<float>(v0 + (static_cast<double>(v1) - v0) * part);
 }
 
 // Fills only the fields named here and leaves plot 1 alone when currents are off, so the view has
@@ -512,21 +520,24 @@
 }
 
 // Reads the records once and hands each to all plots that use it. Every plot, channel and kind is
-// a series of its own, so maximum, minimum and average run as separate lines.
+// a series of its own, so maximum, minimum and average run as separate lines. The nearest records
+// on both sides of the window take part too: they are not drawn themselves, but the lines to them
+// run on to the border of the plot.
 void trend_plot_records(trend_view* view) {
     // Being static, these tables still hold the last drawing's points on the next call. They must
     // be reset first, or a new curve would begin with a line from an old one.
     static float last_value[trend_plot_count][11][value_kind_count];
-    static uint32_t last_x_plot[trend_plot_count][11][value_kind_count];
-    // All channels of a journal record share its time, so the last x is kept per category and kind
-    // and not per plot. The other record types keep theirs in last_x_plot.
-    static uint32_t last_x_journal[10][value_kind_count];
+    // Record times and not x values, since a point before the window has no x.
+    static uint32_t last_time_plot[trend_plot_count][11][value_kind_count];
+    // All channels of a journal record share its time, so the last time is kept per category and
+    // kind and not per plot. The other record types keep theirs in last_time_plot.
+    static uint32_t last_time_journal[10][value_kind_count];
     bool markers[trend_plot_count];
     for (auto& a : last_value)
         for (auto& b : a)
             for (auto& v : b) v = no_min;
-    std::memset(last_x_plot, 0, sizeof last_x_plot);
-    std::memset(last_x_journal, 0, sizeof last_x_journal);
+    std::memset(last_time_plot, 0, sizeof last_time_plot);
+    std::memset(last_time_journal, 0, sizeof last_time_journal);
     uint32_t w = view->x_span - view->x_min;
     for (int k = 0; k < trend_plot_count; ++k) {
         const trend_plot& p = view->plots[k];
@@ -569,17 +580,55 @@
         if (clip_contains(window_clip(&p.plot_context), static_cast<uint32_t>(px), static_cast<uint32_t>(py)))
             draw_x_marker(static_cast<uint32_t>(px), static_cast<uint32_t>(py), &p.plot_context);
     };
+    uint32_t base = view->base_time;
+    bool past_end = false;
+    // Tells whether any series still has a point that a record after the window could continue.
+    auto line_open = [&] {
+        for (const auto& a : last_value)
+            for (const auto& b : a)
+                for (float v : b)
+                    if (v < no_min) return true;
+        return false;
+    };
+    // Takes the next value of a series, whose point before it was recorded at t0. Lines are cut at
+    // the window's ends before any time is turned into an x, because a time before the base would
+    // wrap round to a huge one.
+    auto plot_value = [&](int k, uint32_t channel, uint16_t kind, uint32_t t0, uint32_t t, float v) {
+        trend_plot& p = view->plots[k];
+        float& last = last_value[k][channel][kind];
+        if (t < start) {
+            last = v;
+            return;
+        }
+        float v0 = last;
+        if (v0 < no_min && t0 < start) {
+            v0 = value_between(t0, v0, t, v, start);
+            t0 = start;
+        }
+        if (t <= end) {
+            // Storing no_min for a point that could not be placed makes the next one start a new
+            // line. The time kept beside it is then not used.
+            last = segment(p, t0 - base, v0, t - base, v, markers[k]) ? v : no_min;
+            return;
+        }
+        // The border is no recorded point and so gets no dot. The series is finished after this,
+        // and no later record may draw to the border again.
+        if (v0 < no_min) segment(p, t0 - base, v0, end - base, value_between(t0, v0, t, v, end), false);
+        last = no_min;
+    };
     for (uint32_t n = 0; n <= setup_block.last_record_index; ++n) {
         db_generic_type* rec = nullptr;
         if (db_read_record(n, &rec) != 0 || rec == nullptr) break;
         uint16_t type = header_type(rec);
         if (type < 4 || type > 6) continue;
         uint32_t t = header_seconds(rec);
-        // Skipping early records but stopping at the first late one relies on the records being in
-        // order of time.
-        if (t < start) continue;
-        if (t > end) break;
-        uint32_t x = t - view->base_time;
+        // The records are in order of time unless the clock was set back. One that then falls
+        // before a window already entered, or back into one already left, is passed over.
+        if (t > end) past_end = true;
+        else if (past_end || (t < start && drawn > 0)) continue;
+        // After the window the reading goes on only until each line begun has reached the border.
+        if (past_end && !line_open()) break;
+        bool inside = t >= start && !past_end;
         uint16_t kind = reinterpret_cast<const journal_data_type*>(rec)->value_kind;
         if (type == 6) kind = reinterpret_cast<const user_freq_bins_type*>(rec)->value_kind;
         if (kind >= value_kind_count) continue;
@@ -596,13 +645,10 @@
                     if (!ok) continue;
                     trend_channel_color(p.category, p.channel_set, i, &p.plot_context);
                     if (kind == kind_exc) {
-                        x_mark(p, x, v);
+                        if (inside) x_mark(p, t - base, v);
                     } else {
-                        bool placed = segment(p, last_x_plot[k][i][kind], last_value[k][i][kind], x, v, markers[k]);
-                        // Storing no_min for a point that could not be placed makes the next one
-                        // start a new line. The x beside it is then not used.
-                        last_value[k][i][kind] = placed ? v : no_min;
-                        last_x_plot[k][i][kind] = x;
+                        plot_value(k, i, kind, last_time_plot[k][i][kind], t, v);
+                        last_time_plot[k][i][kind] = t;
                     }
                 }
             } else if (p.is_harmonic == 1) {
@@ -612,12 +658,10 @@
                 uint32_t i = 0;
                 while (i < 7 && (p.channel_mask & (1u << i)) == 0) ++i;
                 trend_channel_color(p.category, p.channel_set, i, &p.plot_context);
-                float v = harmonic_value(r, p);
                 // A harmonic plot shows a single input, so one series per kind is enough and the
                 // channel position stays 0.
-                bool placed = segment(p, last_x_plot[k][0][kind], last_value[k][0][kind], x, v, markers[k]);
-                last_value[k][0][kind] = placed ? v : no_min;
-                last_x_plot[k][0][kind] = x;
+                plot_value(k, 0, kind, last_time_plot[k][0][kind], t, harmonic_value(r, p));
+                last_time_plot[k][0][kind] = t;
             } else {
                 if (type != 4) continue;
                 auto* r = reinterpret_cast<const journal_data_type*>(rec);
@@ -628,25 +672,24 @@
                     float v = journal_value(r, trend_value_index(p.category, p.index, i));
                     uint32_t ch = i < 11 ? i : 10;
                     if (kind == kind_exc) {
-                        x_mark(p, x, v);
+                        if (inside) x_mark(p, t - base, v);
                     } else {
-                        bool placed =
-                            segment(p, last_x_journal[p.category][kind], last_value[k][ch][kind], x, v, markers[k]);
-                        last_value[k][ch][kind] = placed ? v : no_min;
+                        plot_value(k, ch, kind, last_time_journal[p.category][kind], t, v);
                     }
                 }
             }
         }
-        // This must wait until all plots have had the record. If the first plot moved the shared x
-        // on, a second plot of the same category would start its line at the new x and draw it
-        // upright.
+        // This must wait until all plots have had the record. If the first plot moved the shared
+        // time on, a second plot of the same category would start its line at the new time and
+        // draw it upright.
         if (type == 4) {
             uint16_t cat = reinterpret_cast<const journal_data_type*>(rec)->journal_kind;
-            if (cat < 10) last_x_journal[cat][kind] = x;
-        }
-        // Shows the curves growing while a long database is read. The call after the loop brings
-        // out whatever came after the last full hundred.
-        if (++drawn % 100 == 0) update_display(&frame);
+            if (cat < 10) last_time_journal[cat][kind] = t;
+        }
+        // Shows the curves growing while a long database is read. Only records inside the window
+        // count, as those before it draw nothing. The call after the loop brings out whatever came
+        // after the last full hundred.
+        if (inside && ++drawn % 100 == 0) update_display(&frame);
     }
     update_display(&frame);
 }
